The Duskmere saved-game tests hold a loaded game against the unsaved one, but the two are not always treated alike. In the herd test a refused cast is tried in the loaded game alone, before further turns are compared. The expectations about the herd, the revellers, the encampment and the hellion are asked of the loaded game alone as well. The state text can also let a player's group count back in when that player has no spells. Please give both games the same steps and expectations, and keep list sizes out of the comparison, so that a mismatch points at saving or loading.

These tests rest on one idea: game a is saved, game b is loaded from it, and from then on both should give the same answers. That only works if both games receive the same calls and if the text used to compare them holds just what is meant to be compared. The present code departs from this in a few places.

The clearest departure is the line EXPECT_FALSE(g.CastOn(567, g.Blue(), herd)). It stands in a lambda that is handed to Step for b only. A refused cast is not a free question. CastOn takes a card number, so it probably makes a spell before the herd refuses it. The spell time stamp counts the spells made in a game, and cards compare spells by that stamp. After this line, b has probably used up a number that a has not, and the turns compared afterwards start from two different histories.

The refusal has to stay checked, so I keep the cast and make it in a as well. Moving it to the end of the test would also even out the turns, but then nothing would show that play goes on correctly after a refusal in a loaded game. Making the same attempt in both games keeps that coverage.

The other expectations in these lambdas have a milder form of the same problem. The herd copies, the petrified victim's quantity of 2, the empty square at (6, 4) with spell 4219 on it and the single hellion group are asserted for b alone. If one of them failed, the output would not say whether loading broke it or whether the card already behaved that way in a. Asking a first settles that. The ending of the mother with her children is in the same position, so it goes through both games too, and its comment has to stop speaking of the loaded game only.

For this I want one small function template, InBothGames, which runs the same callable through Step for a and then for b. Each run sits in its own block with a SCOPED_TRACE, so a failure names the unsaved or the loaded game. Writing each lambda twice would work, but the two bodies could then drift apart, which is the very fault I am removing. The callable is passed by value and the lambdas concerned capture nothing, so running one twice carries no state from a to b.

The second fault is in State. For a player's line it cuts everything from " groups " on and puts back the sorted spells, because the list sizes may differ after a load. It finds the spells with line.find(" spells ") and reads from sp + 8, without looking at whether the label was found. If a player has no spells and the line ends in " spells" with no space after it, find answers npos, and npos + 8 wraps around to 7.

Take the line "player 1 groups 2 spells". With the present code substr(7) yields "1 groups 2 spells", those four words are sorted, and the result is "player 1 spells 1 2 groups spells". The group count 2 is back in the text, although leaving it out is the purpose of that block. The new code gives "player 1 spells". For "player 0 groups 3 spells 581 512" both versions give "player 0 spells 512 581", so a line with spells compares as before.

I move this step out of the loop into its own function, WithoutListSizes, because a plain function on one line can be tested without building a game. Inside it, the words are read only when the label is found, and a missing label means an empty list. I keep searching for the label with its trailing space instead of a looser match, so lines that are read correctly today are read in exactly the same way. The move also removes the local g that hides the game parameter of the same name.

A direct test should pin three lines: one with spells in the wrong order, one that ends at the label, and one that does not begin with "player" and must come back unchanged although it contains both labels. The words are sorted as strings, as they are now. That is enough here, since the order only has to be the same for both games.

What remains is whether the added expectations hold for a. The state of b is already compared with that of a right after loading, so what b shows there should have been true of a when it was saved. The refused cast should not disturb the draw count either: it already happens in b, and the draws are part of the states compared on the later turns. Nothing outside the tests has to change, and every existing expectation for b stays in place.

@@ -32,6 +32,24 @@
     auto* count = dynamic_cast<THasQuantity<ESpell<QVCreatureSpell, 3, 3>>*>(
         c ? c->FindSpell(number) : nullptr);
     return count ? count->GetQuantity() : 0;
+}
+
+// A player's line of the saved state with its list sizes left out and its
+// spells sorted; any other line as it is. The line of a player without
+// spells may end at the label.
+std::string WithoutListSizes(const std::string& line) {
+    const std::size_t sizes = line.find(" groups ");
+    if (sizes == line.npos || line.rfind("player", 0) != 0) return line;
+    std::vector<std::string> spells;
+    if (const std::size_t label = line.find(" spells "); label != line.npos) {
+        std::istringstream words(line.substr(label + 8));
+        spells.assign(std::istream_iterator<std::string>(words),
+                      std::istream_iterator<std::string>());
+        std::sort(spells.begin(), spells.end());
+    }
+    std::string kept = line.substr(0, sizes) + " spells";
+    for (const std::string& w : spells) kept += " " + w;
+    return kept;
 }
 
 // The saved state with each creature's life, stats and the spells of the
@@ -53,15 +71,7 @@
     std::istringstream lines(text);
     std::string kept;
     for (std::string line; std::getline(lines, line);) {
-        if (std::size_t g = line.find(" groups "); g != line.npos && line.rfind("player", 0) == 0) {
-            std::size_t sp = line.find(" spells ");
-            std::istringstream words(line.substr(sp + 8));
-            std::vector<std::string> spells{std::istream_iterator<std::string>(words), {}};
-            std::sort(spells.begin(), spells.end());
-            line = line.substr(0, g) + " spells";
-            for (const std::string& w : spells) line += " " + w;
-        }
-        kept += line + "\n";
+        kept += WithoutListSizes(line) + "\n";
     }
     std::size_t at = kept.rfind(" draws ");
     int draws = std::stoi(kept.substr(at + 7));
@@ -75,6 +85,27 @@
             !node->Spell()->HasEnded())
             ++n;
     return n;
+}
+
+// The same step in the unsaved and then in the loaded game, so that the two
+// have had the same calls when their states are compared.
+template <class Play> void InBothGames(CardGame& unsaved, CardGame& loaded, Play play) {
+    {
+        SCOPED_TRACE("unsaved game");
+        Step(unsaved, play);
+    }
+    {
+        SCOPED_TRACE("loaded game");
+        Step(loaded, play);
+    }
+}
+
+TEST(DuskmereSavedStateLines, LeaveOutListSizesWithAndWithoutSpells) {
+    EXPECT_EQ(WithoutListSizes("player 0 groups 3 spells 581 512"), "player 0 spells 512 581");
+    EXPECT_EQ(WithoutListSizes("player 1 groups 2 spells"), "player 1 spells");
+    // Only a player's line is changed.
+    const std::string other = "square 4 groups 2 spells 9 8";
+    EXPECT_EQ(WithoutListSizes(other), other);
 }
 
 struct SavedHerdTest : ::testing::Test {
@@ -98,7 +129,7 @@
     const int atSave = Draws(a);
     EXPECT_EQ(State(b, 0), State(a, atSave));
 
-    Step(b, [](CardGame& g) {
+    InBothGames(a, b, [](CardGame& g) {
         // One herd copy on each creature, still reporting to its mother.
         CGroup* herd = g.At(4, 4)->GetGroup();
         ASSERT_TRUE(herd);
@@ -109,6 +140,8 @@
         }
         ASSERT_TRUE(cow);
         EXPECT_EQ(cow->FindSpell(4231)->GetMother(), cow->FindSpell(4230));
+        // Refused, but still an attempt: both games make it before they
+        // play on.
         EXPECT_FALSE(g.CastOn(567, g.Blue(), herd));
         for (QVCreature* c : g.At(8, 8)->GetGroup()->Walk()) EXPECT_EQ(c->FindSpell(4135), nullptr);
     });
@@ -119,8 +152,9 @@
         EXPECT_EQ(State(b, 0), State(a, atSave)) << "turn " << turn;
     }
 
-    // In the loaded game the mother still ends with her children.
-    Step(b, [](CardGame& g) {
+    // In the loaded game as in the unsaved one the mother ends with her
+    // children.
+    InBothGames(a, b, [](CardGame& g) {
         CGroup* herd = g.At(4, 4)->GetGroup();
         ASSERT_TRUE(herd);
         QVCreature* cow = nullptr;
@@ -193,7 +227,7 @@
     const int atSave = Draws(a);
     EXPECT_EQ(State(b, 0), State(a, atSave));
 
-    Step(b, [](CardGame& g) {
+    InBothGames(a, b, [](CardGame& g) {
         EXPECT_EQ(Quantity(g.At(5, 8)->GetGroup()->GetFirstCreature(), 4198), 2);
         EXPECT_EQ(g.At(6, 4)->GetGroup(), nullptr);
         EXPECT_TRUE(g.At(6, 4)->FindSpell(4219));
